The check of MfSectorOf covers just a few sample blocks, so a wrong sector or trailer for any other block number would go unnoticed. Card emission works in this sector layout, and a wrong trailer could direct an operation at the wrong block. The tests should confirm the sector and the trailer for all 256 block numbers, and a failure should say which block is wrong.

The sector test runs a loop over `blocks`, a table of seven rows that each hold a block number, its sector and its trailer. The rows are well chosen around the change of layout at block 128 and at the end of the range, but they pin down 7 of the 256 possible answers and touch only sectors 0, 1, 31, 32, 33 and 39. Take block 143, the last block of sector 32. The table has blocks 128 and 130 from that sector, yet nothing asks about 143 itself. If `MfSectorOf` answered sector 33 for it, the present loop would still pass.

The argument is a `std::uint8_t`, so the whole input range is small enough to check completely, and there is no reason to rely on more samples. Adding rows for 3, 4, 143 and similar edges would help a little, but each row would be worked out by hand and the middle of the range would stay open. I keep the seven rows as they are, because they are readable literal examples, and put a full walk next to them as a test of its own.

The expected values must not come from the same arithmetic that the function probably uses. If the test computed `block / 4` and `32 + (block - 128) / 16`, it could repeat a rounding mistake instead of exposing it. So I count forward: each sector starts where the previous one ended, has 4 blocks while its number is below 32 and 16 blocks after that, and its last block is the trailer. This is the layout that the header documents for `MfSectorOf`, so the walk asks for nothing beyond the stated contract.

For block 143 the walk reaches sector 32 with `block` at 128, sets the trailer to 128 + 16 - 1 = 143, and expects sector 32 and trailer 143. For block 4 it has just left sector 0, whose trailer is 3, and expects sector 1 and trailer 7. Thirty-two sectors of 4 blocks and eight of 16 add up to 256, so the outer loop ends exactly after sector 39. The counter has to be an `int`: a `std::uint8_t` would wrap from 255 to 0 and the inner loop would never finish. The cast to `std::uint8_t` therefore happens only at the call, where the value is at most 255.

Both comparisons use `EXPECT_EQ`, so one wrong block does not hide the others, and each message carries the block number. I convert the returned fields to `int`, so that a failure prints plain numbers and not characters. The comment at the top of the file says that the sector check works on sample blocks, so it also has to mention the complete walk. The new test calls `MfSectorOf` directly and needs neither a simulated reader nor a further include.

@@ -1,9 +1,10 @@
 /*
  * Checks how MIFARE cards are classified. A table feeds SAK, ATQA, ATS and the SL3 flag straight
  * into ClassifyMfCard, and a second table checks MfSectorOf's sector and trailer for sample
- * blocks. The last two tests run selection and classification through TKvReaderBase against
- * simulated cards on a TSimLine. The direct tests need no device; the facade tests initialise the
- * simulated reader first and read its command log under the bus hold.
+ * blocks. A walk along the sector layout then checks both values for all 256 block numbers. The
+ * last two tests run selection and classification through TKvReaderBase against simulated cards on
+ * a TSimLine. The direct tests need no device; the facade tests initialise the simulated reader
+ * first and read its command log under the bus hold.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
     }
 }
 
+// The expected layout is counted up sector by sector instead of being computed by division, so the
+// test cannot repeat a rounding mistake of MfSectorOf.
+TEST(MfClassification, EveryBlockFollowsTheSectorLayout) {
+    constexpr int BlockNumbers = 256;
+    constexpr int SmallSectors = 32;
+    // An int, because a std::uint8_t would wrap to 0 after block 255.
+    int block = 0;
+    // 32 sectors of 4 blocks and 8 sectors of 16 make 256 blocks, so the walk ends after sector 39.
+    for (int sector = 0; block < BlockNumbers; ++sector) {
+        const int length = sector < SmallSectors ? 4 : 16;
+        const int trailer = block + length - 1;
+        for (; block <= trailer; ++block) {
+            const auto s = MfSectorOf(static_cast<std::uint8_t>(block));
+            EXPECT_EQ(int(s.sector), sector) << "block " << block;
+            EXPECT_EQ(int(s.trailer), trailer) << "block " << block;
+        }
+    }
+}
+
 struct FamilyCase {
     const char* name;
     std::shared_ptr<card> sample;
